The check that nothing stays in the temporary folder after the program accepts a child run in which no office was ever killed, as long as it exits with 0. It should pass only when both chosen OfficeFailure tests really ran and passed, because otherwise an empty folder proves nothing.

The test starts its own executable again with a gtest filter that names two OfficeFailure tests, waits for the end, expects exit code 0 and then looks for office traces in the child's temporary folder. The weak point is the exit code. By default gtest returns 0 when a filter matches nothing, and also when a matching test is skipped. The names sit inside a string literal, so the compiler does not notice when one of those tests is renamed.

Suppose KilledInTheMiddleOfAFill gets another name. The filter then selects only HungOfficeGivesUpAtTheDeadline, the child exits with 0, and the test stays green without the killed fill. If neither name matches, no office starts, officeTraces(temp.path()) is an empty list, and the expectation holds trivially. With the new check, the first case fails and prints OfficeFailure.KilledInTheMiddleOfAFill, and the second case fails for both names.

I read the child's output, because gtest prints a line such as "[       OK ] OfficeFailure.KilledInTheMiddleOfAFill (900 ms)" for each test that passed. A small helper, passedTests, collects the names from those lines. Comparing only the number of passed tests would be shorter, but it would not say which test is missing. I keep the two names in one list that builds the filter and also drives the check, so the two cannot drift apart. I use contains instead of comparing whole lists, since the order in which gtest runs the tests does not matter here.

The OK marker and the name are adjacent only in uncoloured output. The child inherits the environment, where GTEST_COLOR may force colours, so I pass --gtest_color=no explicitly. The standard output now has two readers, the exit code message and the new check, and readAllStandardOutput empties the buffer, so I read it once into a variable. Sharding variables of gtest would be inherited as well and could leave a chosen test out of the child; the check then fails, which is correct, because that run did not cover the case. The exit code expectation and the search for traces keep their meaning.

@@ -83,6 +83,17 @@
         const int at = line.indexOf('/');
         if (at >= 0) out.insert(QFileInfo(QString::fromUtf8(line.mid(at).trimmed())).fileName());
     }
+    return out;
+}
+
+// The names of the tests that a run of a test program reports as passed in its output.
+QStringList passedTests(const QByteArray& output)
+{
+    static const QRegularExpression ok(QStringLiteral("\\[ +OK \\] (\\S+)"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = ok.globalMatch(QString::fromLocal8Bit(output));
+    while (it.hasNext())
+        out << it.next().captured(1);
     return out;
 }
 
@@ -170,13 +181,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(env);
     // Offices killed in the middle of a fill and after a deadline, then the program's ordinary end.
+    const QStringList cases = {QStringLiteral("OfficeFailure.KilledInTheMiddleOfAFill"),
+                               QStringLiteral("OfficeFailure.HungOfficeGivesUpAtTheDeadline")};
     run.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-              {QStringLiteral("--gtest_filter=OfficeFailure.KilledInTheMiddleOfAFill:OfficeFailure."
-                              "HungOfficeGivesUpAtTheDeadline")});
+              {QStringLiteral("--gtest_filter=") + cases.join(QLatin1Char(':')),
+               QStringLiteral("--gtest_color=no")});
     ASSERT_TRUE(run.waitForStarted());
     const qint64 child = run.processId();
     ASSERT_TRUE(run.waitForFinished(180000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().right(2000).toStdString();
+    const QByteArray output = run.readAllStandardOutput();
+    EXPECT_EQ(run.exitCode(), 0) << output.right(2000).toStdString();
+    // A run whose filter matches no test ends with 0 too: both cases must really have passed.
+    const QStringList passed = passedTests(output);
+    for (const QString& name : cases)
+        EXPECT_TRUE(passed.contains(name)) << name.toStdString();
 
     EXPECT_EQ(officeTraces(temp.path()), QStringList()) << temp.path().toStdString();
     // The office's pipes in /tmp: those named after the program and the single-instance pipes of
